The proxy tunnel test for the socket client sends one 9000-byte request of identical bytes through each proxy, checks its reply and closes. It says nothing about a connection in real use, where several requests of different sizes share one tunnel and the server also sends messages nobody asked for. Repeated filler also hides misplaced data. Please cover requests from one byte to many parts on the same connection, unsolicited server messages arriving intact and in order, and a request working after them. Plain SOCKS4 is missing from the proxies tried and should be included.

The test today makes one exchange per proxy. It builds a body of 9000 bytes, all 0x33, sends it as request 222080 with `replyWanted` set to 1, checks the reply, frees both messages and closes the socket. Nothing is sent after that first reply, so the test shows that a tunnel can carry one request and one answer, but not that the connection is still usable afterwards.

The second gap is the direction that no request starts. A game server sends notifications when it likes, and `CQmtSocket` hands them to its `QmtMessageSink` instead of matching them to a waiting request. The test attaches a `RecordingSink`, but the checks around the request never look at it. If messages the server starts were lost behind a proxy, the present checks would still pass.

The filler is weak too. With 9000 equal bytes, exchanging two stretches of the body gives the same vector, so `EXPECT_EQ` against `body` cannot notice it. The packet layer has sequence numbers, part numbers and a CRC that probably catch such damage earlier, but the comparison at the end should be able to stand on its own. `qmt_test::Pattern` already gives deterministic varied bytes, so a mismatch stays reproducible without my writing a generator.

I want the exchange to happen several times on one socket, so it moves into a helper, `ExpectMarkedReply`, which takes the socket and a body size. Every check of the present exchange stays in it: the result 1, `timedOut` 0, reply id 10, the length one above the body, the leading 0x5A and the remaining bytes. A loop around the whole connection would be the other obvious way, but it would open a fresh tunnel for each size and miss the point, which is that one tunnel serves them all.

The sizes are 1, 9000 and 100000. A part holds at most 4000 bytes, so the one-byte body fits in a single part, 9000 keeps the present multi-part case, and 100000 needs more than twenty parts while staying well below the 1 MiB limit on a message. For 9000 the old and new code both expect a `dataLength` of 9001, but the new body is no longer uniform. For a size of 1 the new code expects a `dataLength` of 2, with 0x5A in front of the single pattern byte. The present test has no such case.

After those three requests the peer sends two messages of its own with `SendNotice`: id 501 with one byte and id 502 with 9000 bytes. I send them only once replies have come back, because by then the peer has certainly accepted its client. The ids stay clear of 1 and 2, which the socket uses for its own close and error notices. The test waits for two deliveries, requires exactly two, and compares id and data of each in order. Since replies belong to their requests, an exact count of two also shows that none of the three replies strayed into the sink.

One more one-byte request follows, to show that the stream is still in step after the unsolicited messages. The sink count must then still be 2. A close or error notice posted in the meantime would raise it, so this check also says that the connection stayed quiet. It has to come before `socket.Close()`, because closing may well post a notice of its own and I do not want the test to depend on that.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` there returns only from the helper. At present a wrong reply length ends the whole test, and the check on the length guards the reads of `reply.data`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. A `SCOPED_TRACE` with the size joins the one with the proxy's name, so a failure message tells which exchange broke.

For the proxies, the table has SOCKS5 with a login, HTTP with a login and SOCKS4A, but no plain SOCKS4. `StartSshSocks` is documented as serving SOCKS4 as well, so a `socks4_ssh` row needs no new daemon. It uses 127.0.0.1 as the target, because SOCKS4 carries an address and not a name, whereas the SOCKS4A row keeps `localhost` so that the name travels to the proxy. The cost is one more start of the ssh pair, which I accept. The comment at the top of the file also has to mention more than a single request now.

@@ -1,8 +1,10 @@
-// The socket client over a proxy tunnel: the greeting and a request with its
-// reply cross a real proxy to the loopback game-server peer.
+// The socket client over a proxy tunnel: the greeting, requests with their
+// replies and the server's own messages cross a real proxy between the client
+// and the loopback game-server peer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/proxy_socket.h"
 #include "net/qmt_codec.h"
@@ -18,6 +20,27 @@
 
 using qmt_test::Bytes;
 
+// Sends a request of size bytes and checks its reply: the same bytes behind 0x5A.
+void ExpectMarkedReply(CQmtSocket& socket, size_t size) {
+  SCOPED_TRACE(size);
+  const Bytes body = qmt_test::Pattern(size);
+  QmtMessage request;
+  request.header.SetId(222080);
+  QmtSetMessageData(&request, body.data(), static_cast<int32_t>(body.size()));
+  QmtNetHeader delivery;
+  delivery.replyWanted = 1;
+  QmtMessage reply;
+  int timedOut = -1;
+  EXPECT_EQ(socket.SendRequest(delivery, request, &reply, &timedOut, 10000), 1);
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(reply.header.Id(), 10);
+  ASSERT_EQ(reply.dataLength, static_cast<int32_t>(body.size() + 1));
+  EXPECT_EQ(reply.data[0], 0x5A);
+  EXPECT_EQ(Bytes(reply.data + 1, reply.data + reply.dataLength), body);
+  QmtFreeMessage(&reply);
+  QmtFreeMessage(&request);
+}
+
 TEST(ProxyQmtSocketTest, RequestAndReplyCrossTheTunnel) {
   struct Case {
     const char* name;
@@ -29,6 +52,7 @@
        "mj-pass"},
       {"http_tinyproxy", proxytest::StartTinyproxy("zorp", "http-pass"), PROXY_HTTP, "127.0.0.1", "zorp",
        "http-pass"},
+      {"socks4_ssh", proxytest::StartSshSocks(), PROXY_SOCKS4, "127.0.0.1", "", ""},
       {"socks4a_ssh", proxytest::StartSshSocks(), PROXY_SOCKS4A, "localhost", "", ""},
   };
   const uint8_t* key = QmtDefaultPacketKey().data();
@@ -53,22 +77,26 @@
     qmt_test::RecordingSink sink;
     ASSERT_EQ(socket.AttachConnected(tunnel.Detach(), &sink, 0, QMT_GREETING, QMT_GREETING_LENGTH, 10000), 1);
 
-    const Bytes body(9000, 0x33);  // more than one part
-    QmtMessage request;
-    request.header.SetId(222080);
-    QmtSetMessageData(&request, body.data(), static_cast<int32_t>(body.size()));
-    QmtNetHeader delivery;
-    delivery.replyWanted = 1;
-    QmtMessage reply;
-    int timedOut = -1;
-    EXPECT_EQ(socket.SendRequest(delivery, request, &reply, &timedOut, 10000), 1);
-    EXPECT_EQ(timedOut, 0);
-    EXPECT_EQ(reply.header.Id(), 10);
-    ASSERT_EQ(reply.dataLength, static_cast<int32_t>(body.size() + 1));
-    EXPECT_EQ(reply.data[0], 0x5A);
-    EXPECT_EQ(Bytes(reply.data + 1, reply.data + reply.dataLength), body);
-    QmtFreeMessage(&reply);
-    QmtFreeMessage(&request);
+    // One part, a few parts and many parts, all on the one connection.
+    for (size_t size : {size_t{1}, size_t{9000}, size_t{100000}}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkedReply(socket, size));
+    }
+
+    // Messages the server sends on its own reach the owner in order.
+    const Bytes small = qmt_test::Pattern(1, 11);
+    const Bytes large = qmt_test::Pattern(9000, 12);
+    ASSERT_TRUE(peer.SendNotice(qmt_test::MakeMessage(501, small)));
+    ASSERT_TRUE(peer.SendNotice(qmt_test::MakeMessage(502, large)));
+    ASSERT_TRUE(sink.WaitFor(2, 10000));
+    const std::vector<qmt_test::Delivered> items = sink.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 501);
+    EXPECT_EQ(items[0].data, small);
+    EXPECT_EQ(items[1].id, 502);
+    EXPECT_EQ(items[1].data, large);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedReply(socket, 1));
+    EXPECT_EQ(sink.Count(), 2u);  // no close or error notice so far
     socket.Close();
     peer.Stop();
   }
